The client stub accepts a traveling data or event record only when the sending process was built with exactly the same struct size. If the service's struct has gained members at its end, the stub takes the first of those extra bytes as the engine type, so the callback runs with a wrong engine and no sign of trouble. The client should accept such a longer record: it should deliver the members it knows, ignore the extra ones and report the engine type that was really sent. What the service sends stays as it is, and records of today's size must arrive as before.

The two record callbacks travel as a raw image of the struct followed by one int32 for the engine type. `sendRecord` writes `sizeof(T)` bytes and then the engine, with no size word in front. On the other side, `readRecord` takes its own `sizeof(T)` bytes, and the stub then reads the next int32 as the engine type. This works only while both processes agree on `sizeof(T)`, and the comment in `sendRecord` says so.

The weak point is that the engine type is found by counting from the front with the receiver's size. Suppose the service is built with a `PipTravelingEventInfo` that has one more int32 at its end, so 28 bytes instead of 24, and it sends the value 7 in that member with engine type 1. The present stub fills its 24-byte record correctly and then reads 7 as the engine type. The real engine type, 1, stays unread in the parcel. The read itself succeeds, so nothing signals the mistake. `PipTravelingDataInfo` has the same problem at 12 bytes.

The parcel already holds enough information to avoid this, because the engine type is the last word whatever the record's length. After the record is read, I can look at how many whole words are left. If there is more than one, the ones in front of the last belong to a longer record, and I move the position past them. In the example, 8 bytes are left after the 24-byte record, which makes two words, so the stub skips one word and reads engine type 1. With a record of the present size, 4 bytes are left, which is one word. The position then stays where it is, and the result is the same as now.

I considered two other ways. A size word in front of the record would be the explicit solution, but it changes the bytes on the wire and would break each process that still uses the present layout. `PipTravelingEventInfo` also carries `u16TravelEventInfo_Length`, but `PipTravelingDataInfo` has no such member, and the stub would have to trust that each sender fills it in. Using the end of the parcel needs nothing new from the sender and serves both records with the same code.

The position of the engine type now depends on how the record was read, so I want the two reads in one function instead of leaving the second one to each case of the switch. `readRecord` therefore becomes `readRecordArgs`, which returns the record and the engine type together in a small struct. This also settles the read order in one place, so the stub no longer needs separate statements and a comment to guard against unspecified argument evaluation. The struct is a local of the lambda, so the record still lasts only for the duration of the callback.

A parcel that is too short for the record needs care. `RawCodec` then leaves the record untouched and the position at its start, so the words that remain are not the tail of a longer record. I skip words only when the read returns `NO_ERROR`. In the short case the callback still gets zeros for the record and the first remaining word as the engine type, exactly as today. If the record is complete but no engine type follows, zero words are left, nothing is skipped, and the engine type reads as 0 as before.

Counting in whole words also keeps the position aligned if a parcel ends with a stray byte or two. The tolerance has a precondition that the comments must state: new members have to stand at the end of the struct. If a member is inserted in the middle, the known ones shift and no arithmetic at the end can repair that. The comment in `sendRecord` that demands equal sizes becomes false, so it has to change as well.

A test should build the request by hand, with the interface token, a record, some extra words and the engine type, and pass it to the stub for both `DATA_CALLBACK` and `EVENT_CALLBACK`. It should check that the known members and the engine type arrive intact with one extra word and with several. A request of the present size and a truncated one should give the same arguments as before.

@@ -3,7 +3,8 @@
  * events of three int32, told apart by transaction code; the data and event callbacks instead
  * carry a raw struct followed by the engine type. The proxy sends both kinds, and the stub maps an
  * event code to a member function pointer and ends in one shared dispatch, while the two record
- * callbacks are unpacked and answered inside the switch.
+ * callbacks are unpacked and answered inside the switch. The stub also accepts a record that is
+ * longer than its own struct, as sent by a service whose struct has gained members at its end.
  */
 #include <pipmanager/IPipManagerClient.h>
 
@@ -41,19 +42,36 @@
     lumo::Transaction t(remote, IPipManagerClient::descriptor, code, flags);
     t.data().write(rec, sizeof(rec));
     // The engine type comes after the record here, the reverse of the record calls in IPipManager,
-    // and the stub reads in that order. No size word is sent, so both sides need the same
-    // sizeof(T).
+    // and the stub reads in that order. No size word is sent. The stub finds the engine type as
+    // the last word of the parcel, so the sender's T may be longer than the receiver's, provided
+    // that the new members stand at its end. It must not be shorter.
     t.write(engine);
     t.send();
 }
 
+// The arguments of a record callback, as the stub unpacks them.
 template <typename T>
-T readRecord(const Parcel& data) {
-    // Members that the codec does not set stay zero; the outcome of the read is not passed on to
-    // the caller.
+struct RecordArgs {
+    // Stays zero when the parcel is too short for the record.
     T rec = {};
-    lumo::RawCodec<T>::read(data, rec);
-    return rec;
+    int32_t engine = 0;
+};
+
+template <typename T>
+RecordArgs<T> readRecordArgs(const Parcel& data) {
+    RecordArgs<T> args;
+    // The outcome of the read is not passed on to the caller. After a short read the position is
+    // still at the start of the record, so there is no tail to skip.
+    if (lumo::RawCodec<T>::read(data, args.rec) == NO_ERROR) {
+        // A sender with a longer T leaves the tail of its record in front of the engine type,
+        // which is the last word.
+        const size_t words = data.dataAvail() / sizeof(int32_t);
+        if (words > 1) {
+            data.setDataPosition(data.dataPosition() + (words - 1) * sizeof(int32_t));
+        }
+    }
+    args.engine = lumo::read<int32_t>(data);
+    return args;
 }
 
 }  // namespace
@@ -136,16 +154,15 @@
             break;
         case DATA_CALLBACK:
             return lumo::serve(descriptor, data, reply, [&] {
-                // Record and engine type are read in separate statements to fix their order, since
-                // C++ does not specify the order in which function arguments are evaluated. The
-                // record lasts only for the duration of the callback.
-                PipTravelingDataInfo rec = readRecord<PipTravelingDataInfo>(data);
-                dataCallback(&rec, lumo::read<int32_t>(data));
+                // The record lasts only for the duration of the callback.
+                RecordArgs<PipTravelingDataInfo> args = readRecordArgs<PipTravelingDataInfo>(data);
+                dataCallback(&args.rec, args.engine);
             });
         case EVENT_CALLBACK:
             return lumo::serve(descriptor, data, reply, [&] {
-                PipTravelingEventInfo rec = readRecord<PipTravelingEventInfo>(data);
-                eventCallback(&rec, lumo::read<int32_t>(data));
+                RecordArgs<PipTravelingEventInfo> args =
+                    readRecordArgs<PipTravelingEventInfo>(data);
+                eventCallback(&args.rec, args.engine);
             });
         default:
             // An unlisted code is logged and still handed to the base class, which answers
